The focus ring disappears too easily for keyboard users. Tab to a button, press Enter to open a dialog, close it with Escape: the button holds the focus again, but nothing shows it. The same happens after closing a popup with a key, or after switching to another application and back. The user then has to press Tab just to find out where they are.

When the focus returns to the ringed control this way and the last input was a key, the ring should return too. After a mouse or touch press, it should stay away as today.

The ring is tied to single focus events. When the marked control gets a FocusOut, the filter calls `dropRing()`, which deletes the ring and clears `m_control`, and the reason carried by the event is not looked at. When a widget gets a FocusIn, `focusIn` drops any ring again and draws a new one only if `m_keysLead` is true and the reason is Tab, Backtab or Shortcut.

That works as long as the focus moves inside one window. It fails when the focus merely follows the active window or a popup. Qt reports those moves with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, on the way out and on the way back. The outgoing event throws away the fact that the control was marked, and the returning event carries a reason that `byKeyboard` rejects, so the ring stays gone.

Take a button reached with Tab. Its FocusIn has `TabFocusReason` and `m_keysLead` is true, so it gets a ring. The user switches to another application and the button receives FocusOut with `ActiveWindowFocusReason`, which deletes the ring. On the way back the button receives FocusIn with `ActiveWindowFocusReason`. Today `byKeyboard` is false and the function returns. With the new lines, the FocusOut first puts the button among the waiting controls, the FocusIn finds it there, and `mark()` draws the ring again.

The simplest alternative is to add the two reasons to the `byKeyboard` condition. I reject it because it marks too much. A control that got its focus from a mouse click would gain a ring once the user pressed any key and the window was reactivated, although the keyboard never moved the focus there. The missing piece is memory of which control was marked, not a longer list of reasons.

Leaving the ring in place on such a FocusOut is the other obvious option. Then a window in the background would keep showing a ring while another window has the keyboard, and two rings could be visible at once. The header promises a ring until the control loses the focus, so I keep deleting the ring at that moment and only remember the control.

One remembered pointer is not enough. Suppose the user opens a dialog from a marked button, tabs to a field button inside it, and then opens a popup from there. The second control would overwrite the first, and closing the dialog would leave the original button bare. `WaitingControls` therefore holds a small list, and the key for looking something up is the control's window. Adding a control first takes out whatever was waiting in the same window, so repeated switching does not make the list grow.

The order of events around a dialog needs care. As I understand Qt, a dialog that is being shown can send its first control a FocusIn with `TabFocusReason` before the button that opened it gets its FocusOut. In that order, `focusIn` drops the button's ring and clears `m_control`, and the later FocusOut no longer matches `watched == m_control`. Remembering only in the FocusOut branch would then miss the very case of a button that opens a dialog. So `focusIn` also sets the marked control aside when the incoming widget belongs to a different window.

The lookup in `focusIn` happens for every reason, not just for the two that follow a window. If the focus comes back to the window on a different control, or by a click, the old entry is stale and has to go. Otherwise a later switch could put a ring on a control that had long since stopped being the marked one. The ring returns only if the control taken out is the widget now receiving the focus and the reason is one of the two.

`m_keysLead` stays a condition for the return as well. If the dialog is closed with Escape, the last input is a key and the button is marked again. If it is closed with a click on its own button, the last input is a press, so the entry is taken out and no ring appears. That matches the rule already explained in the comment there: a ring shows only while keys lead.

`takesMark` is asked again on the way back. The `noFocusMark` property or the focus policy may change while the window is in the background, and a ring drawn from old knowledge would ignore that. Asking costs nothing and keeps a single gate in front of each new ring.

Lifetimes are the other risk, because a waiting control can be deleted while its window is inactive. The list stores `QPointer<QWidget>`, so a deleted control reads as null, and `take()` clears null entries whenever it walks the list. It walks backwards because it removes entries as it goes. The window is computed from the control at lookup time instead of being stored, so there is no second pointer that could dangle.

For structure, I move the three keyboard reasons into `movedByKeys` and put the two new ones into `followsWindow`, since the latter is needed on both the outgoing and the incoming side. Creating the ring moves into `mark()`. The ring itself needs no new behaviour; its comment just gains the remark that a returning focus gets a new ring. `install` and `kNoMark` keep their meaning, and the call `focus_mark::install(app)` in the theme code works as it does.

Tests should look for the child named `focusRing`. Focus a button by Tab after a key press, send it FocusOut and then FocusIn with `ActiveWindowFocusReason`, and expect no ring in between and one ring afterwards. Repeat that with `PopupFocusReason`. With a mouse press between the two events, expect no ring. A button focused by the mouse should come back without a ring even if a key is pressed before it returns.

Two more cases deserve a test. In the first, a control in a second window gets its FocusIn before the marked button gets its FocusOut, and the button must still regain its ring when the focus returns. In the second, the focus returns to another control in the same window, which must stay unmarked; a later switch away and back to the first control must not bring its ring back. Deleting a waiting control before its window returns should pass without a crash.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -25,7 +26,8 @@
 constexpr qreal kRingRadius = 10;
 
 // The ring, drawn over its control as a child of it that lets every press
-// through; it keeps to the control's size and goes with the focus.
+// through; it keeps to the control's size and goes with the focus. A focus
+// that comes back to the control gets a new ring.
 class FocusRing : public QWidget
 {
 public:
@@ -83,6 +85,54 @@
            && !widget->property(kNoMark).toBool();
 }
 
+// Whether the user moved the focus with keys: Tab, Shift+Tab or a shortcut.
+bool movedByKeys(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+           || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only follows the active window or a popup: it leaves the
+// control when another window or a popup takes the keyboard, and comes back
+// to it afterwards without anybody having chosen another control.
+bool followsWindow(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The controls that had the ring when another window or a popup took the
+// keyboard. Windows can wait for one another (a dialog over a dialog), so
+// each window has its own waiting control.
+class WaitingControls
+{
+public:
+    // Lets the control wait, in place of one that waited in its window.
+    void add(QWidget *control)
+    {
+        take(control->window());
+        m_controls.append(QPointer<QWidget>(control));
+    }
+
+    // Takes out the control that waits in the window; null if none does.
+    // Controls deleted in the meantime are cleared away as well.
+    QWidget *take(const QWidget *window)
+    {
+        QWidget *taken = nullptr;
+        for (auto i = m_controls.size() - 1; i >= 0; --i) {
+            QWidget *control = m_controls.at(i);
+            if (control && control->window() != window)
+                continue;
+            if (control)
+                taken = control;
+            m_controls.removeAt(i);
+        }
+        return taken;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_controls;
+};
+
 class FocusMarks : public QObject
 {
 public:
@@ -101,7 +151,7 @@
             break;
         case QEvent::FocusOut:
             if (watched == m_control)
-                dropRing();
+                focusOut(static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::KeyPress:
             m_keysLead = true;
@@ -119,15 +169,26 @@
 private:
     void focusIn(QWidget *widget, Qt::FocusReason reason)
     {
+        // A dialog that opens can get its FocusIn before the control that
+        // opened it gets its FocusOut; that control has to wait all the same.
+        if (m_control && m_control->window() != widget->window())
+            m_waiting.add(m_control);
         dropRing();
+        // Taken out whatever the reason is: once the focus is back in the
+        // window, a control that did not get it has nothing to wait for.
+        const QWidget *waited = m_waiting.take(widget->window());
+        const bool comesBack = waited == widget && followsWindow(reason);
         // Qt also passes the focus on "by Tab" when the control holding it
         // is hidden or goes (a screen left after a tap): a ring then would
         // mark a control nobody chose, so it shows only while keys lead.
-        const bool byKeyboard = m_keysLead
-                                && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                                    || reason == Qt::ShortcutFocusReason);
-        if (!byKeyboard || !takesMark(widget))
-            return;
+        // The same holds for a focus that comes back after a press.
+        const bool byKeyboard = m_keysLead && (movedByKeys(reason) || comesBack);
+        if (byKeyboard && takesMark(widget))
+            mark(widget);
+    }
+
+    void mark(QWidget *widget)
+    {
         m_control = widget;
         m_ring = new FocusRing(widget);
     }
@@ -136,6 +197,15 @@
     {
         delete m_ring.data();
         m_control = nullptr;
+    }
+
+    // The marked control loses the focus: for good, or only until its window
+    // has the keyboard again. The ring goes either way.
+    void focusOut(Qt::FocusReason reason)
+    {
+        if (followsWindow(reason))
+            m_waiting.add(m_control);
+        dropRing();
     }
 
     // Enter on a focused button presses it (a push button that Qt already
@@ -160,6 +230,9 @@
 
     QPointer<QWidget> m_control;
     QPointer<FocusRing> m_ring;
+    // The controls that get their ring back when the focus returns to them
+    // with their window.
+    WaitingControls m_waiting;
     // Whether the last input was a key rather than a press of a finger or
     // the mouse.
     bool m_keysLead = false;
